The core line benchmark prints its figures and ends with status 0 however bad they are, so a script cannot use it to catch a door that has begun to spin or to echo slowly. Let the user give a highest idle CPU share with `--max-idle PERCENT` and a highest 99th percentile echo latency with `--max-p99 MS`. A figure over its limit should make the run end with status 1, and an idle limit that cannot be judged should give status 2. An unknown option, a missing value or an unreadable limit should stop the run with status 2 before measuring. Runs without limits keep their output and status.

The end of `main` waits for the door, prints its exit status after the hang-up and then returns 0 unconditionally. By that point the idle share and the latencies are known, but nothing compares them with anything. Someone who reads the output can judge it, while a build script that looks at the exit status only learns that the run was completed.

The benchmark already has a status for a run that fails. When the reply to the ENTER key does not arrive, the key loop returns 2. I keep that meaning, so 2 stands for "no usable measurement", and I take 1 for "measured, but over a limit". A script can then tell a slow door from a benchmark that did not work, which call for different responses.

The limits have to come from the user. A fixed threshold in the source would be wrong on some machine, because echo latency depends on the scheduler and on the load of the host. Therefore `--max-idle` and `--max-p99` have no default: a negative value in `BenchOptions` means that no limit was given, and `WithinLimit` then returns true without printing. A plain run keeps its output lines and its final status 0.

I choose the 99th percentile for the echo limit and not the maximum, although both are printed. The maximum is a single sample, and one unlucky wake-up on a busy host would fail the run. `Percentile` picks the index `q * (size - 1) + 0.5`, cut down to an integer, so with 500 keys the 99th percentile is index 494 of the sorted values. Five slower samples may lie above it without affecting the verdict. With only 10 keys the index is 9, which is the largest sample, so a limit is steadier with a larger `--keys`.

The present option loop is not fit to carry limits. It walks over pairs while `i + 1 < argc`, compares each name with `--seconds` and `--keys`, and silently passes over anything else. A last argument without a partner is never looked at. For a run length this is only a nuisance, but for a limit it is harmful: a misspelt `--max-p9 5` would measure everything, check nothing and report success.

For that reason `ReadOptions` refuses what it cannot use. An unknown name, an option without a value and a limit that is not a number each give a message on stderr, followed by the usage line, and `main` returns 2. This happens before the socket pairs are created, so a typing error does not cost the whole period of silence. It is also a change that a caller can notice without using limits, since a stray argument that is ignored today now ends the run.

The valid use of the two existing options does not change. `--seconds` still goes through `std::atoi` with a floor of 1, and `--keys` through `std::atoi` with a floor of 10. A repeated option still takes its last value. I deliberately leave their lenient number reading alone, because a value such as `--keys 5` already has a defined meaning, namely 10 keys. Copying both into local `seconds` and `keys` also lets the code further down keep using those names.

A limit needs stricter reading than `atoi` or `atof` can give. Those return 0 for text that is not a number, and a limit of 0 would then fail nearly every run for a reason that is hard to find. `ReadLimit` uses `std::strtod` with its end pointer and demands that something was read and that nothing follows it. So `5ms` is refused, while `5` and `0.05` are accepted. It also refuses negative and non-finite numbers, because no figure could ever be over an infinite limit, and a negative one is the internal sign for no limit. `std::isfinite` is the reason for including `<cmath>`.

Take `--keys 500 --max-p99 5` on a machine where the 99th percentile comes out at 7.25 ms. Under the present lines the second pair matches neither name and is skipped, the latency line shows 7.250 ms, and the status is 0. Under the new lines `options.maxP99` is 5, the run prints "limit on echo latency p99: 7.2500 ms measured, 5 ms allowed: OVER", and the status is 1. If the figure is 0.2 ms instead, the line ends in "ok" and the status is 0.

The idle figure works the same way, but its unit needs care. `doorShare` is a fraction of one core, while the option takes a percentage, so the comparison uses `doorShare * 100`. If the door uses 600 ms of CPU time during 30 s of silence, the share is 0.02 and the compared figure is 2. With `--max-idle 0.5` that is over the limit and gives status 1, whereas 3 ms in the same time is 0.01 percent and passes.

The idle limit has one trap of its own. The CPU time comes from `/proc/PID/schedstat`, and on a kernel without that account the reading is probably 0 for every process. The door would then appear to use no CPU at all and would pass any limit. I cannot use a zero for the door itself as the warning sign, because a door that sleeps through a short silence may honestly have used nothing. The reference loop never sleeps, so a `busyNs` of 0 or less can only mean that the account is missing. In that case, and only when `--max-idle` was given, the run reports that the limit cannot be judged and returns 2.

The verdicts come at the very end, after the door has been waited for. Stopping right after the silence would hide the latency figures and would skip the orderly hang-up. Both calls of `WithinLimit` are stored in their own `const bool` before they are combined, because a direct `&&` between the calls would skip the second verdict when the first fails. A run that is over both limits therefore says so twice. A figure exactly equal to its limit passes, since the limit is the highest value allowed.

The door's own exit status after the hang-up stays a printed line and does not influence the result. The door core documents that every end of a caller's visit exits with 0, so a different value there would be interesting, but it is a matter of correct behaviour and not one of the two measured figures. The latency line keeps its text as well. I only store the 99th percentile in `p99`, so that the printed figure and the judged figure are the same number.

Checks for this should pin down the statuses and not the figures. A short run with very generous limits should end with 0 and print two verdict lines. A run with `--max-p99 0` should end with 1, because an echo always takes some time. `--max-p99 5ms`, a lone `--max-idle` and an unknown name should each return 2 at once. A plain short run should show no verdict line. The comment at the top of the source also has to list the new options and the three statuses, because it is the only usage description outside the error message.

@@ -8,7 +8,14 @@
 // a socket pair, as a BBS runs a native door. CPU time comes from the
 // scheduler's own account (/proc/PID/schedstat, nanoseconds).
 //
-//   reva_bench_core_line [--seconds N] [--keys K]
+//   reva_bench_core_line [--seconds N] [--keys K] [--max-idle PERCENT] [--max-p99 MS]
+//
+// --max-idle is the highest CPU share of the waiting door, in percent of one
+// core; --max-p99 the highest 99th percentile of the echo latency, in
+// milliseconds. Without them the figures are only printed.
+// Exit status: 0 measured and within the limits given, 1 over a limit,
+// 2 not measured (bad command line, no door, no echo) or the idle limit
+// could not be judged.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +96,63 @@
   }
 }
 
+// What the command line asks for; a negative limit means that none was given.
+struct BenchOptions {
+  int seconds = 30;
+  int keys = 500;
+  double maxIdle = -1;  // idle door CPU, percent of one core
+  double maxP99 = -1;   // 99th percentile of the echo latency, milliseconds
+};
+
+// Reads a limit: a finite number, 0 or more, with nothing after it.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads one option; false when the name is unknown or a limit is unreadable.
+bool ReadOption(const char* name, const char* value, BenchOptions& options) {
+  if (std::strcmp(name, "--seconds") == 0) {
+    options.seconds = std::max(1, std::atoi(value));
+    return true;
+  }
+  if (std::strcmp(name, "--keys") == 0) {
+    options.keys = std::max(10, std::atoi(value));
+    return true;
+  }
+  if (std::strcmp(name, "--max-idle") == 0) return ReadLimit(value, options.maxIdle);
+  if (std::strcmp(name, "--max-p99") == 0) return ReadLimit(value, options.maxP99);
+  return false;
+}
+
+// Reads the command line; false, with a message, at the first thing it cannot
+// use: a limit that was mistyped must not pass for a limit that was kept.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option without a value: %s\n", argv[i]);
+      return false;
+    }
+    if (!ReadOption(argv[i], argv[i + 1], options)) {
+      std::fprintf(stderr, "unknown option or bad value: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints a figure next to its limit, if it has one; false when it is over.
+bool WithinLimit(const char* figure, double value, double limit, const char* unit) {
+  if (limit < 0) return true;
+  const bool within = value <= limit;
+  std::printf("limit on %s: %.4f %s measured, %g %s allowed: %s\n", figure, value, unit, limit, unit,
+              within ? "ok" : "OVER");
+  return within;
+}
+
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
@@ -97,11 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 30, keys = 500;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--keys") == 0) keys = std::max(10, std::atoi(argv[i + 1]));
-  }
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: reva_bench_core_line [--seconds N] [--keys K] [--max-idle PERCENT] [--max-p99 MS]\n");
+    return 2;
+  }
+  const int seconds = options.seconds, keys = options.keys;
   signal(SIGPIPE, SIG_IGN);
 
   int sv[2], ref[2];
@@ -153,12 +220,23 @@
       if (write(sv[1], "\r", 1) != 1 || !ReadUntil(sv[1], '\n', seen)) return 2;
     }
   }
-  std::printf("echo latency (%d keys): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", keys, Percentile(ms, 0.5),
-              Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+  const double p99 = Percentile(ms, 0.99);
+  std::printf("echo latency (%d keys): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", keys, Percentile(ms, 0.5), p99,
+              *std::max_element(ms.begin(), ms.end()));
 
   close(sv[1]);  // the caller hangs up
   int status = 0;
   waitpid(door, &status, 0);
   std::printf("door exit status after the hang-up: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return 0;
-}
+
+  // 3. The limits, if any were given.
+  if (options.maxIdle >= 0 && busyNs <= 0) {
+    // The reference never sleeps: without CPU time for it there is no account,
+    // and the door's own zero says nothing.
+    std::fprintf(stderr, "no CPU time from the scheduler: the idle limit cannot be judged\n");
+    return 2;
+  }
+  const bool idleWithin = WithinLimit("idle door CPU", doorShare * 100, options.maxIdle, "%");
+  const bool echoWithin = WithinLimit("echo latency p99", p99, options.maxP99, "ms");
+  return idleWithin && echoWithin ? 0 : 1;
+}
